The form submission tests check only the method, address, body and content type of one form whose controls keep the state from their markup. The target, the unencoded fields and an empty action are not compared, and neither is a control changed before submitting. The URL encoding is exercised only through that form. A regression there would go unnoticed, although it would send the wrong data or open the wrong frame. Please extend the tests to cover these documented results, keeping every existing check and expecting only what the page headers promise today.

The existing form test builds a GET and a POST submission of the same form. It compares `method` and `url` for the GET, and `method`, `url`, `body` and `content_type` for the POST. `FormSubmission` also carries `target` and `fields`, and the header says what each means: `target` is the form's target attribute, and `fields` holds the name and value pairs in tree order, before encoding. Neither member is compared, so an engine that left both empty would still satisfy these assertions.

The gap in `fields` is easy to miss, because the encoded query looks like full coverage. The GET query begins with `q=a+b%26c%3D%E4%B8%AD`, which proves that the encoded form of the first control is right. It says nothing about whether `fields` holds the raw value `a b&c=` followed by the UTF-8 bytes of the Chinese character. If the builder stored already encoded text there, the present lines would pass, while a comparison of `get.fields.front().second` with the raw value fails.

For the same form, I also pin the number of fields. The GET query has five pairs: `q`, `c1`, `r`, `t` and `s`. The POST body has the same five plus `btn=B`, because the button is the submitter. So the sizes are 5 and 6, and the last POST field is the pair `btn` and `B`. I deliberately do not compare the raw value of `t`: its encoded form contains `%0D%0A`, but the header does not say whether the line break is normalised before or after the pair enters `fields`. Fixing that in a test would promise more than the interface does.

For the target, the GET runs first with no target set, so it should give an empty string, which the header describes as the same frame. I then set `target` to `results` next to the existing change of the method, and the POST must report `results`. An empty `body` for the GET is documented as well, so I check it in the same place.

The next need is state. A form control's value and checked state start from its attributes and can then be changed by the user or script, and the submission must use the current state. I add a form where a text input goes from `old` to `new text`, one checkbox is cleared, another is set, and a select moves from `1` to `2`. The submit input is passed as the submitter. The expected fields are `t` with `new text`, `d` with `v`, `s` with `2` and `go` with `Go`, and the address ends in `?t=new+text&d=v&s=2&go=Go`. A builder that read attributes instead would send `t=old` and `c=on`, and this test would catch it.

A small table covers which controls contribute and in what order. An input without a value still submits its name with an empty string. A checked checkbox with a value submits that value, and a checked radio without one submits `on`. Two inputs that share the name `x` both stay, in order, which guards against someone replacing the list of pairs with a map. The last row nests one input in a `div` and a `p` to show that the builder looks below the form's direct children and keeps tree order.

An empty action is `base_url` according to the header, and the two methods treat it differently. With a page at `http://host/dir/page.html?p=1`, a GET with `q` set to `1` gives `http://host/dir/page.html?q=1`, because the new query replaces the old one. A POST gives the page address with `?p=1` intact. One form omits the action and the other has an empty one, so both spellings are exercised.

`FormUrlEncode` deserves its own test, because a failure inside a long query string is harder to read. The header keeps letters, digits and `*-._`, turns a space into `+`, and escapes the rest. The telling case is `a b+c`, which must become `a+b%2Bc`: if a literal plus stayed unescaped, a server would read it as a space. The tilde is escaped too, unlike in ordinary URL paths. Upper-case hex digits follow from the escapes that the existing form assertions already expect.

For the comparisons, I considered joining the pairs into one string, but a value can itself contain `=` or `&`, so the joined text could hide a wrong split. A `Fields` alias for the vector of pairs compares the real structure, and googletest prints both sides on failure. It uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. A `SubmissionOf` helper loads markup and submits form `f` without a submitter, which keeps the table and the empty action cases short.

I leave out cases where the header is not explicit, such as a disabled textarea, a GET without any fields, or the content type of a GET. They may well behave sensibly, but an expectation there would be a guess. The existing checks stay as they are, and the production code does not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/standin/page/charset.h"
 #include "runtime/standin/page/document.h"
@@ -19,6 +21,15 @@
   Document document("http://host/a/b.html");
   document.LoadUtf8(markup);
   return document.body()->InnerHtml();
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the form with the id "f" in `markup` submits without a submitter.
+FormSubmission SubmissionOf(const std::string& markup) {
+  Document document("http://host/dir/page.html?p=1");
+  document.LoadUtf8(markup);
+  return BuildFormSubmission(*document.GetElementById("f"), nullptr, document.BaseUrl());
 }
 
 TEST(PageReader, RepairsMarkupTheWayBrowsersDo) {
@@ -264,6 +275,13 @@
     EXPECT_EQ(ResolveUrl(c.base, c.relative), c.resolved) << c.base << " + " << c.relative;
 }
 
+TEST(PageUrl, EncodesFormText) {
+  EXPECT_EQ(FormUrlEncode("AZaz09*-._"), "AZaz09*-._");
+  EXPECT_EQ(FormUrlEncode("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(FormUrlEncode("~/:%"), "%7E%2F%3A%25");
+  EXPECT_EQ(FormUrlEncode("\xC3\xA9"), "%C3%A9");
+}
+
 TEST(PageForm, BuildsTheSubmissionOfItsControls) {
   Document document("http://host/dir/page.html");
   document.LoadUtf8(
@@ -278,13 +296,62 @@
   FormSubmission get = BuildFormSubmission(*form, nullptr, document.BaseUrl());
   EXPECT_EQ(get.method, "GET");
   EXPECT_EQ(get.url, "http://host/dir/send?q=a+b%26c%3D%E4%B8%AD&c1=on&r=2&t=l1%0D%0Al2&s=y");
+  EXPECT_EQ(get.body, "");
+  EXPECT_EQ(get.target, "");
+  ASSERT_EQ(get.fields.size(), 5u);
+  EXPECT_EQ(get.fields.front().second, "a b&c=\xE4\xB8\xAD");
   form->SetAttribute("method", "Post");
+  form->SetAttribute("target", "results");
   FormSubmission post =
       BuildFormSubmission(*form, document.GetElementById("b").get(), document.BaseUrl());
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.url, "http://host/dir/send?old=1#x");
   EXPECT_EQ(post.body, "q=a+b%26c%3D%E4%B8%AD&c1=on&r=2&t=l1%0D%0Al2&s=y&btn=B");
   EXPECT_EQ(post.content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(post.target, "results");
+  ASSERT_EQ(post.fields.size(), 6u);
+  EXPECT_EQ(post.fields.back(), Fields::value_type("btn", "B"));
+}
+
+TEST(PageForm, SubmitsTheCurrentStateOfItsControls) {
+  Document document("http://host/dir/page.html");
+  document.LoadUtf8(
+      "<form id=f action=send><input id=t name=t value=old>"
+      "<input id=c type=checkbox name=c checked><input id=d type=checkbox name=d value=v>"
+      "<select id=s name=s><option value=1 selected>one<option value=2>two</select>"
+      "<input id=go type=submit name=go value=Go></form>");
+  document.GetElementById("t")->SetValue("new text");
+  document.GetElementById("c")->SetChecked(false);
+  document.GetElementById("d")->SetChecked(true);
+  document.GetElementById("s")->SetValue("2");
+  const FormSubmission submission = BuildFormSubmission(
+      *document.GetElementById("f"), document.GetElementById("go").get(), document.BaseUrl());
+  EXPECT_EQ(submission.fields, (Fields{{"t", "new text"}, {"d", "v"}, {"s", "2"}, {"go", "Go"}}));
+  EXPECT_EQ(submission.url, "http://host/dir/send?t=new+text&d=v&s=2&go=Go");
+}
+
+TEST(PageForm, ListsTheFieldsInTreeOrder) {
+  struct Case {
+    const char* controls;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"<input name=e>", {{"e", ""}}},
+      {"<input type=checkbox name=c value=v checked>", {{"c", "v"}}},
+      {"<input type=radio name=r checked>", {{"r", "on"}}},
+      {"<input name=x value=1><input name=x value=2>", {{"x", "1"}, {"x", "2"}}},
+      {"<div><p><input name=b value=1></p></div><input name=a value=2>", {{"b", "1"}, {"a", "2"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SubmissionOf("<form id=f>" + std::string(c.controls) + "</form>").fields, c.fields)
+        << c.controls;
+}
+
+TEST(PageForm, EmptyActionSubmitsToThePage) {
+  EXPECT_EQ(SubmissionOf("<form id=f><input name=q value=1></form>").url,
+            "http://host/dir/page.html?q=1");
+  EXPECT_EQ(SubmissionOf("<form id=f method=post action=''><input name=q value=1></form>").url,
+            "http://host/dir/page.html?p=1");
 }
 
 }  // namespace
